A surface's revision is meant to move when its pixels change, so that a view knows when to repaint. Today `box`, `filledBox` and a sloping `line` can bump it even when no pixel of the shape lies on the surface, and `clear` bumps it on a surface that has no pixels. Views then repaint for nothing. In these cases the revision should stay as it was. A sloping line should also cost no more than its visible part, even when it misses the surface along its minor axis. What gets drawn must stay exactly the same.

The revision counter is the contract between a surface and whoever shows it. `Surface.h` describes it as bumped by every change so that a view knows when to repaint. The drawing calls here treat it more loosely: `box`, `filledBox` and `clear` end in an unconditional `touch()`, whatever the clipping has left of the shape. A shape that leaves no pixel behind therefore looks like a change.

The simplest case is `filledBox`. On a 10 by 10 surface, `filledBox(20, 20, 30, 30, colour)` reaches `fillRect` with `x0` at 20, and `x1` is clamped to 9. The test `x0 > x1` holds, so nothing is written. Control then returns to `filledBox`, which calls `touch()` anyway, and the revision goes up by one. With the new lines the clipped fill reports false and `touch()` is not called.

The cause is that `detail::fillRect` knows whether anything was painted but returns void, so the answer is lost. I cannot give it a bool result, because it is declared in `PixelFormat.h` and that header has to stay as it is. Instead I move its body into a file-local `paintRect` that returns whether any of the rectangle was on the surface, and `fillRect` becomes a plain forward to it. Other drawing code, probably the circle, can keep calling `fillRect` with the same signature and the same effect.

For `box` it is not enough to ask whether the rectangle between the corners overlaps the surface. Take `box(-5, -5, 20, 20, colour)` on a 10 by 10 surface with a transparent fill style. The rectangle covers the whole surface, but all four outline edges lie outside it, so no pixel is painted. With a solid fill style the same call paints the whole surface. An overlap test on the corners would give the same answer for both, and it would be wrong for the transparent one.

So `box` collects the results of the calls that actually paint: the optional fill and the four edges. I use `|=` on purpose, because `||` would skip the remaining edges once one of them had painted. The order stays fill first and outline afterwards, so the outline still overwrites the border of the fill. Only the final `touch()` becomes conditional.

The sloping line has the same fault in another form. The present code limits `first` and `last` to the steps whose major coordinate is on the surface, then walks all of those steps and skips each one whose minor coordinate falls outside. After the loop it calls `touch()` without knowing whether any step was drawn. The loop's cost also follows the major extent of the surface rather than the part of the line that is visible.

As an example, take a surface 100 wide and 50 high and a line from (0, -5) to (100, -1). The line has 100 steps, all with x on the surface, and y runs from -5 to -1, so it never reaches row 0. The present loop runs 100 times, takes the `continue` every time, and the revision still moves. That is a needless repaint and a needless walk for a line that passes entirely above the surface.

A flag set inside the loop would fix the revision, but it would leave the wasted walk. The offset is already a closed form, `(2 * i * minorDistance + steps) / (2 * steps)`, and it never decreases as `i` grows. That means the steps with a visible minor coordinate form one contiguous range, and I can solve for its two ends. Once the minor axis is clipped this way, an empty range answers the revision question before the loop starts.

The offset reaches a distance k at the first `i` for which `2 * i * minorDistance + steps` is at least `2 * steps * k`. This gives `i` as `(2k - 1) * steps / (2 * minorDistance)`, rounded up. `stepReaching` computes exactly that, and returns 0 for a distance of zero or less, because the offset is never negative. The last visible step is the one just before the offset reaches one past the far limit, so the same function serves both ends and the two cannot disagree about rounding.

In the example above, the minor coordinate is on the surface at distances 5 to 54. `stepReaching(5, 100, 4)` is 900 / 8 rounded up, which is 113, and it is capped at `steps`, so it returns 100. With `last` at 99 the range is empty and `line` returns with no loop and no `touch()`. For a line that is partly visible, take (0, -2) to (10, 3) on a 10 by 10 surface: the low distance is 2, and 3 * 10 / 10 gives step 3. The present loop skips steps 0, 1 and 2 and draws from step 3 at row 0, so the pixels are identical.

The extremes of int need care. Here `steps` can be almost 2^32 and the distance can be about as large, so the product needs more than 64 bits, and with a small `minorDistance` even the quotient can exceed a signed 64-bit value. I therefore compute in `Wide` and cap the result at `steps` before narrowing it. The cap loses nothing, because `last` is never above `steps - 1`: a first step equal to `steps` already means that no step is visible. The division is safe because the code for a zero `minorDistance` returns before this point.

The range of visible distances along an axis depends only on the start, the direction and the limit, and the major axis already works it out with two mirrored branches. I put that into `distancesOnSurface` and use it for both axes, rather than writing a second copy of the branches for the minor one. With a limit of zero the last distance is one below the first, so the range is empty without a special case. The per-pixel minor check in the loop can then go, since each remaining step is on the surface along both axes.

`clear` needs only a small guard. When `pixels_` is empty there is nothing to fill, so it returns before `touch()`. On a surface that has pixels it still bumps the revision, even if they already show the back colour. I keep that rule for the shapes too: painting a visible pixel counts as a change even when its colour happens to be the same. Comparing old and new pixels would be a different policy, and it would cost a read for each pixel.

A caller can notice one thing: the revision stays put after a call that paints nothing. Tests should pin that down for a `filledBox` beside the surface, a transparent `box` around it, the sloping line above it, and `clear` on an empty surface. The same `box` with a solid fill should still move the revision. It is also worth comparing clipped sloping lines, in all four diagonal directions and with both axes as the major one, against the same lines drawn on a larger surface, since the rounding at the ends of the range is where a mistake would show.

@@ -1,6 +1,8 @@
 // The persistent pixel image and its straight-edged shapes. Everything is
 // clipped to the surface; coordinates far outside it cost no more than the
-// visible part, so a stray argument can neither crash nor stall a redraw.
+// visible part, so a stray argument can neither crash nor stall a redraw. A
+// shape with no pixel on the surface leaves the revision alone as well, so that
+// no view repaints for it.
 
 #include "platform/surface/Surface.h"
 
@@ -21,22 +23,53 @@
     return std::max(size, 0);
 }
 
+// Both ends included; empty when first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far one can go from start in the given direction (1 or -1) and be on an
+// axis of the surface that runs from 0 to limit - 1.
+Range distancesOnSurface(std::int64_t start, std::int64_t direction, std::int64_t limit) {
+    if (direction > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first step of a line at which its minor offset, rounded as in
+// Surface::line, is at least the given distance; steps if the line ends before.
+// The minor distance must not be 0.
+std::int64_t stepReaching(std::int64_t distance, std::int64_t steps, std::int64_t minorDistance) {
+    if (distance <= 0) return 0;
+    const Wide divisor = Wide{2} * minorDistance;
+    const Wide step = ((Wide{2} * distance - 1) * steps + divisor - 1) / divisor;
+    return static_cast<std::int64_t>(std::min<Wide>(step, steps));
+}
+
+// Does the work of detail::fillRect and says whether any of the rectangle was
+// on the surface.
+bool paintRect(Surface& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+               std::uint32_t pixel) {
+    x0 = std::max<std::int64_t>(x0, 0);
+    y0 = std::max<std::int64_t>(y0, 0);
+    x1 = std::min<std::int64_t>(x1, target.width() - 1);
+    y1 = std::min<std::int64_t>(y1, target.height() - 1);
+    if (x0 > x1 || y0 > y1) return false;
+    std::uint32_t* bits = target.bits();
+    const std::int64_t stride = target.width();
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        std::fill(bits + y * stride + x0, bits + y * stride + x1 + 1, pixel);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 void fillRect(Surface& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::uint32_t pixel) {
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, target.width() - 1);
-    y1 = std::min<std::int64_t>(y1, target.height() - 1);
-    if (x0 > x1 || y0 > y1) return;
-    std::uint32_t* bits = target.bits();
-    const std::int64_t stride = target.width();
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        std::fill(bits + y * stride + x0, bits + y * stride + x1 + 1, pixel);
-    }
+    paintRect(target, x0, y0, x1, y1, pixel);
 }
 
 }  // namespace detail
@@ -76,6 +109,7 @@
 }
 
 void Surface::clear() {
+    if (pixels_.empty()) return;  // nothing to show, so nothing changes
     std::fill(pixels_.begin(), pixels_.end(), detail::toPixel(backColour_));
     touch();
 }
@@ -89,7 +123,7 @@
     // Walk the major axis one pixel per step; the minor offset at step i is
     // i * minorDistance / steps rounded to nearest (halves away from the start),
     // the pixel Bresenham's error term picks. The closed form lets us visit only
-    // the steps whose major coordinate is on the surface.
+    // the steps whose pixel is on the surface.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t majorStart = xMajor ? x1 : y1;
     const std::int64_t minorStart = xMajor ? y1 : x1;
@@ -99,15 +133,9 @@
     const std::int64_t majorLimit = xMajor ? width_ : height_;
     const std::int64_t minorLimit = xMajor ? height_ : width_;
 
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (majorDir > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
+    const Range majorRange = distancesOnSurface(majorStart, majorDir, majorLimit);
+    std::int64_t first = std::max<std::int64_t>(majorRange.first, 0);
+    std::int64_t last = std::min<std::int64_t>(majorRange.last, steps - 1);
     if (first > last) return;
 
     const std::uint32_t pixel = detail::toPixel(colour);
@@ -123,11 +151,16 @@
         touch();
         return;
     }
+    // The minor offset never decreases, so the steps that are on the surface
+    // along the minor axis too are a single run, possibly an empty one.
+    const Range minorRange = distancesOnSurface(minorStart, minorDir, minorLimit);
+    first = std::max(first, stepReaching(minorRange.first, steps, minorDistance));
+    last = std::min(last, stepReaching(minorRange.last + 1, steps, minorDistance) - 1);
+    if (first > last) return;
     for (std::int64_t i = first; i <= last; ++i) {
         const auto offset =
             static_cast<std::int64_t>((Wide{2} * i * minorDistance + steps) / (Wide{2} * steps));
         const std::int64_t minor = minorStart + minorDir * offset;
-        if (minor < 0 || minor >= minorLimit) continue;
         const std::int64_t major = majorStart + majorDir * i;
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
@@ -139,21 +172,24 @@
 void Surface::box(int x1, int y1, int x2, int y2, OleColour colour) {
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // An outline can run all around the surface without a pixel on it, so what
+    // counts is what each part painted, not whether the box overlaps the surface.
+    bool painted = false;
     if (fillStyle_ == FillStyle::Solid) {
-        detail::fillRect(*this, left, top, right, bottom, detail::toPixel(fillColour_));
+        painted = paintRect(*this, left, top, right, bottom, detail::toPixel(fillColour_));
     }
     const std::uint32_t pixel = detail::toPixel(colour);
-    detail::fillRect(*this, left, top, right, top, pixel);
-    detail::fillRect(*this, left, bottom, right, bottom, pixel);
-    detail::fillRect(*this, left, top, left, bottom, pixel);
-    detail::fillRect(*this, right, top, right, bottom, pixel);
-    touch();
+    painted |= paintRect(*this, left, top, right, top, pixel);
+    painted |= paintRect(*this, left, bottom, right, bottom, pixel);
+    painted |= paintRect(*this, left, top, left, bottom, pixel);
+    painted |= paintRect(*this, right, top, right, bottom, pixel);
+    if (painted) touch();
 }
 
 void Surface::filledBox(int x1, int y1, int x2, int y2, OleColour colour) {
-    detail::fillRect(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                     detail::toPixel(colour));
-    touch();
+    const bool painted = paintRect(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                   std::max(y1, y2), detail::toPixel(colour));
+    if (painted) touch();
 }
 
 }  // namespace surface
